The vector font tests look at too little of what the font reads. Glyph streams are mostly checked by their first byte, the glyph count is never checked, and damaged images are tried at only a few cuts and command values. Please pin the following: stream contents byte for byte; the count for good, empty and built-in fonts; refusal of an image cut at any length and of every command value above the end command; the last usable colour slot; which glyphs set ascent and descent; and the squeeze at the edge of the line box. Existing checks must stay.

I start with what the lookup test says about glyph data. It asserts that `GetGlyphData(g)` is not null and that its first byte is 4, then that the space at index 0 starts with 8. A first byte is weak evidence. In this format nearly every text outline opens with a move, so a pointer into the wrong glyph's stream would satisfy the check for 'g' just as well.

The 'g' record shows this with real values. Its box runs from 5 to 55 across and from -60 to 30 down, and `BoxStream` turns that into 28 bytes beginning 4, 128, 2, 0, 226. If the font returned the stream of '_' instead, the first byte would still be 4 and today's assertion would pass. With a whole comparison, the coordinates of the opening move already differ, so the test fails and names the glyph and the byte.

I therefore want a small helper that compares a glyph's bytes with an expected vector. The font promises to read streams in place from the image, so exact equality is the right expectation and not an over-strict one. I keep the first-byte assertions where they stand, because they carry the comments that explain what the bytes mean. The comparison goes beside them for 'g', for the space and for index 6, the last record.

The glyph count is the next gap. `GetGlyphCount` is public and documented as 0 for an empty font, yet `ExpectEmpty` never asks for it. It asks for lookups, data, advance and the two line metrics. A refused image that still reported two glyphs would pass, although any caller looping over the count would then walk a font with nothing in it. I add the count there, together with the two horizontal extents and the vertical factor, whose out-of-range values the header documents as 0 and 1.0.

For damaged images, the table has single samples: the last byte missing, a cut three bytes into the second stream, and the command values 9 and 0 at the start of that stream. Each is useful, but each proves only one path through the validation. A bounds check that is right for a move could still be wrong for a curve, which has eight operand bytes instead of four.

I considered adding a table row for each command and each operand position, but that would be long and easy to get wrong. A loop is simpler: take an image whose last glyph uses all eight commands, and try every length shorter than the whole. The last stream has a single end command, at its very end, so every proper prefix either cuts the header or the records or leaves that stream unfinished. No length needs an exception.

The numbers are easy to follow. The header and two records take 48 bytes, the box stream for 'W' takes 28, and the stream with all the commands takes 33, which makes 109. Today's samples would touch a handful of such lengths. The loop covers 0 to 108, and I first assert that the uncut image gives two glyphs, so the refusals cannot come from an image that was bad all along. `FontOf` allocates exactly the given size, so a read past the end also shows under a sanitizer.

Unknown commands get the same treatment. I build a stream of the tested byte followed directly by 8, for every value from 9 to 255. The 8 matters: a reader that skipped unknown bytes would find a valid end and accept the image, so the test would catch it. High values are worth including because a signed `char` would turn them negative. Two more table rows put the bad command in the first stream and in the place of the final end command, which shows that each stream is walked to its end.

Refusing bad input is only half of a limit. The colour slots end at 255, and each group counts from its own base. With one colour defined, fill 255 in the first group is slot 255, and fill 254 in the second group, whose base is then 1, is slot 255 again. Both should be accepted, so I assert that this stream reads and comes back unchanged. An off-by-one that refused the last slot would otherwise probably go unnoticed.

The same thinking applies to the vertical squeeze. The comment on the metric glyphs gives ascent 100 and descent 30, and the leading rule makes the box reach 124.375 above the baseline and 38.125 below it. Both are whole multiples of 1/128, so a glyph can sit exactly on the edge. There the factor must be 1. One step higher, at 124.3828125, it must be 124.375 divided by that extent, about 0.99994. I also add a glyph that passes both edges with the upper overshoot larger, and one that lies wholly above the baseline.

For the line metrics, the comment says that ascent comes from 'W', that descent comes from 'g', and that '_' does not count. To separate these rules from simple coincidence, I use a font where '[' is taller than 'W' and '|' goes deeper than both the 'g' before it and the '~' after it. Ascent must stay at 100 and descent must become 40. The '_' at 50 then exceeds its share of the box, 48.75, and is squeezed by that ratio.

The built-in font is checked for coverage by code, but a code that is found says nothing about its data. Since the test still holds the `image` pointer that it handed over, and streams are read in place, I can check that every glyph's data lies inside that buffer. I can also walk it to its end command before the buffer stops. The count must be at least 195: 95 codes in each of the two runs plus the five single ones. I use a lower bound because the generated asset may hold further glyphs.

That walk needs the operand sizes, so the test carries a small table of its own: none for a new group or the end, one for either fill, four for a move or a line, eight for a curve and three for a colour. This repeats knowledge that the font probably holds too, but an independent copy is what makes the check meaningful. I confirm it against the handwritten stream that uses the whole format, where the walked length must equal the length of the vector.

That handwritten stream is now needed twice, so it moves into a function with its comment, and the existing test takes it from there with its original assertions intact. Nothing outside the tests changes. The expectations rest on the header's documentation, on the image builder and on rules that the tests already state. The one thing I still have to check by running them is whether the validation holds at every one of these limits, which is exactly what they are for.

@@ -19,6 +19,36 @@
     unsigned char* image = new unsigned char[bytes.size()];
     std::memcpy(image, bytes.data(), bytes.size());
     return std::make_unique<TMvecFont>(image, bytes.size(), "test");
+}
+
+// Compares a glyph's whole stream: the font hands out the image's own bytes.
+void ExpectStream(TMvecFont const& font, int index, std::vector<uint8_t> const& expected) {
+    unsigned char const* data = font.GetGlyphData(index);
+    ASSERT_NE(data, nullptr) << index;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(data[i]), int(expected[i])) << "glyph " << index << ", byte " << i;
+}
+
+// Two shape groups with colours of their own, curves and both fill commands.
+std::vector<uint8_t> WholeFormatStream() {
+    return {7, 255, 0, 0, 2, 1, 4, 0, 0, 0, 0, 6, 0, 1, 0, 1, 0, 2, 0, 0,
+            1, 7, 0, 0, 255, 3, 1, 5, 0, 1, 0, 0, 8};
+}
+
+// The length of a stream with its end command; 0 if it meets an unknown command or the limit.
+size_t StreamLength(unsigned char const* data, size_t limit) {
+    // Operand bytes by command: 1 group, 2 and 3 fills, 4 move, 5 line, 6 curve, 7 colour, 8 end.
+    size_t const operands[] = {0, 0, 1, 1, 4, 4, 8, 3, 0};
+    size_t at = 0;
+    while (at < limit) {
+        unsigned char command = data[at];
+        if (command < 1 || command > 8)
+            return 0;
+        at += 1 + operands[command];
+        if (command == 8)
+            return at;
+    }
+    return 0;
 }
 
 // Ascent 100 from 'W', descent 30 from 'g'; '_' reaches lower but does not count.
@@ -72,8 +102,51 @@
     }
 }
 
+TEST(MvecFont, AscentIsThatOfWAndDescentTheDeepestInAscii) {
+    // '[' is taller than 'W'; '|' goes deeper than the 'g' before it and the '~' after it.
+    auto font = FontOf(MvecImage({{'W', 2, 98, -100, 0, 100, {}},
+                                  {'[', 4, 20, -120, 35, 24, {}},
+                                  {'_', -3, 60, 40, 50, 57, {}},
+                                  {'g', 5, 55, -60, 30, 60, {}},
+                                  {'|', 6, 12, -110, 40, 18, {}},
+                                  {'~', 2, 40, -50, -30, 42, {}}}));
+    EXPECT_FLOAT_EQ(font->GetAscent(), 100);
+    EXPECT_FLOAT_EQ(font->GetDescent(), 40);
+    // The box reaches 126.25 above the baseline and 48.75 below it.
+    EXPECT_FLOAT_EQ(font->GetGlyphScaleY(font->GetGlyphIndex('[')), 1.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphScaleY(font->GetGlyphIndex('|')), 1.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphScaleY(font->GetGlyphIndex('_')), 48.75f / 50);
+}
+
+TEST(MvecFont, SqueezeStartsJustPastTheLineBox) {
+    // Both edges of the box are whole multiples of the stored step.
+    float const step = 1 / 128.0f;
+    float const up = 124.375f;
+    float const down = 38.125f;
+    struct {
+        uint32_t code;
+        float minY, maxY, factor;
+    } const cases[] = {
+        {0x2040, -up, down, 1.0f},  // fills the box exactly
+        {0x2041, -up - step, down, up / (up + step)},
+        {0x2042, -up, down + step, down / (down + step)},
+        {0x2043, -200, 50, up / 200},  // over at both ends, more so at the top
+        {0x2044, -200, -150, up / 200},  // wholly above the baseline
+    };
+    std::vector<TMvecGlyph> glyphs = MetricGlyphs();
+    for (auto const& c : cases)
+        glyphs.push_back({c.code, 0, 90, c.minY, c.maxY, 95, {}});
+    auto font = FontOf(MvecImage(glyphs));
+    for (auto const& c : cases) {
+        int index = font->GetGlyphIndex(c.code);
+        ASSERT_GE(index, 0) << c.code;
+        EXPECT_FLOAT_EQ(font->GetGlyphScaleY(index), c.factor) << c.code;
+    }
+}
+
 TEST(MvecFont, LookupAndRecordValues) {
     auto font = FontOf(MvecImage(MetricGlyphs()));
+    EXPECT_EQ(font->GetGlyphCount(), 7);
     // Present codes give their record index.
     uint32_t const present[] = {0x20, '_', 'g', 0xC0, 0x2031};
     int const indexes[] = {0, 2, 3, 4, 6};
@@ -92,6 +165,9 @@
     EXPECT_EQ(font->GetGlyphData(g)[0], 4);  // the move that opens the box
     ASSERT_NE(font->GetGlyphData(0), nullptr);
     EXPECT_EQ(font->GetGlyphData(0)[0], 8);  // the space is only the end
+    ExpectStream(*font, 0, {8});
+    ExpectStream(*font, g, qztest::BoxStream(5, -60, 55, 30));
+    ExpectStream(*font, 6, qztest::BoxStream(0, -140, 90, 60));
 
     for (int index : {-1, 7, 1000}) {
         EXPECT_EQ(font->GetGlyphData(index), nullptr);
@@ -114,7 +190,11 @@
     EXPECT_EQ(font.GetGlyphIndex('W'), -1) << what;
     EXPECT_EQ(font.GetGlyphIndex('g'), -1) << what;
     EXPECT_EQ(font.GetGlyphData(0), nullptr) << what;
+    EXPECT_EQ(font.GetGlyphCount(), 0) << what;
     EXPECT_EQ(font.GetGlyphAdvance(0), 0) << what;
+    EXPECT_EQ(font.GetGlyphMinX(0), 0) << what;
+    EXPECT_EQ(font.GetGlyphMaxX(0), 0) << what;
+    EXPECT_EQ(font.GetGlyphScaleY(0), 1.0f) << what;
     EXPECT_EQ(font.GetAscent(), 0) << what;
     EXPECT_EQ(font.GetDescent(), 0) << what;
 }
@@ -144,6 +224,10 @@
         {"command cut off", [&] { return good.substr(0, secondStream + 3); }},
         {"unknown command", [&] { std::string s = good; s[secondStream] = 9; return s; }},
         {"command 0", [&] { std::string s = good; s[secondStream] = 0; return s; }},
+        {"unknown command in the first stream",
+         [&] { std::string s = good; s[streams] = 9; return s; }},
+        {"unknown command in place of the end",
+         [&] { std::string s = good; s.back() = 9; return s; }},
         {"codes out of order",
          [&] { std::string s = good; qztest::Put32(s, 12, 'h'); return s; }},
         {"codes repeated",
@@ -176,18 +260,46 @@
 
     // The unaltered image reads, so each case above fails for its own reason.
     auto font = FontOf(good);
+    EXPECT_EQ(font->GetGlyphCount(), 2);
     EXPECT_EQ(font->GetGlyphIndex('g'), 1);
     EXPECT_FLOAT_EQ(font->GetDescent(), 30);
 }
 
+TEST(MvecFont, ImageCutAtAnyByteGivesAnEmptyFont) {
+    // The last stream uses every command, so cuts fall inside and between all of them.
+    std::string const good = MvecImage(
+        {{'W', 0, 90, -100, 0, 100, {}}, {'o', 0, 4, -2, 0, 5, WholeFormatStream()}});
+    ASSERT_EQ(FontOf(good)->GetGlyphCount(), 2);
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectEmpty(*FontOf(good.substr(0, size)), ("cut to " + std::to_string(size)).c_str());
+}
+
+TEST(MvecFont, EveryCommandAboveTheEndIsUnknown) {
+    for (int command = 9; command <= 255; ++command) {
+        // The end follows at once, so a reader that skipped the byte would accept the stream.
+        std::vector<uint8_t> stream = {uint8_t(command), 8};
+        std::string bytes = MvecImage(
+            {{'W', 0, 90, -100, 0, 100, {}}, {'g', 0, 50, -60, 30, 60, stream}});
+        ExpectEmpty(*FontOf(bytes), ("command " + std::to_string(command)).c_str());
+    }
+}
+
+TEST(MvecFont, LastColourSlotIsUsableInBothGroups) {
+    // Fill 255 in the first group, then fill 254 on a base of 1: slot 255 both times.
+    std::vector<uint8_t> stream = {7, 0x10, 0x20, 0x30, 2, 255, 1, 2, 254, 8};
+    auto font = FontOf(MvecImage({{'o', 0, 4, -2, 0, 5, stream}}));
+    ASSERT_EQ(font->GetGlyphIndex('o'), 0);
+    ExpectStream(*font, 0, stream);
+}
+
 TEST(MvecFont, StreamsMayUseTheWholeFormat) {
-    // Two shape groups with colours of their own, curves and both fill commands.
-    std::vector<uint8_t> stream = {7, 255, 0, 0, 2, 1, 4, 0, 0, 0, 0, 6, 0, 1, 0, 1, 0, 2, 0, 0,
-                                   1, 7, 0, 0, 255, 3, 1, 5, 0, 1, 0, 0, 8};
+    std::vector<uint8_t> const stream = WholeFormatStream();
     auto font = FontOf(MvecImage({{'o', 0, 4, -2, 0, 5, stream}}));
     int o = font->GetGlyphIndex('o');
     ASSERT_EQ(o, 0);
     EXPECT_EQ(font->GetGlyphData(o)[0], 7);
+    EXPECT_EQ(StreamLength(font->GetGlyphData(o), stream.size()), stream.size());
+    ExpectStream(*font, o, stream);
 }
 
 std::string ReadWhole(std::string const& path) {
@@ -216,6 +328,19 @@
         EXPECT_GE(font.GetGlyphIndex(code), 0) << code;
     EXPECT_EQ(font.GetGlyphIndex(0x7F), -1);
     EXPECT_EQ(font.GetGlyphIndex(0xA0), -1);
+
+    // At least the two runs of 95 codes and the five single ones.
+    int count = font.GetGlyphCount();
+    EXPECT_GE(count, 95 + 95 + 5);
+    // Every stream lies in the image and comes to its end command there.
+    unsigned char const* imageEnd = image + kDefaultFontImageSize;
+    for (int index = 0; index < count; ++index) {
+        unsigned char const* data = font.GetGlyphData(index);
+        ASSERT_NE(data, nullptr) << index;
+        ASSERT_TRUE(data >= image && data < imageEnd) << index;
+        EXPECT_GT(StreamLength(data, size_t(imageEnd - data)), 0u) << index;
+    }
+    EXPECT_EQ(font.GetGlyphData(count), nullptr);
 
     // One em is 128 units and the source has 2048: the top of 'W' at 1493 source units and
     // the foot of '|' at 483 convert exactly.
